In the top load step, choosing the sphere or the surface area leaves the keyboard focus on the option, and pressing Enter in the input field does nothing. Users should be able to choose a way, type the value straight over the prompt and calculate with Enter, without reaching for the mouse.

Choosing a way runs onOption1Clicked, which puts the prompts back with setText and shows the chosen field, but nothing there moves the focus. It stays on the radio button that was just clicked. The order passed to SetTabOrder makes this worse: from area it runs through m_command2, command3, command4, sphere and m_text1 before it reaches m_text2. Once the value is typed, only the clicked signal of command1 leads to onCommand1Clicked, so Enter in the field has no effect.

I want the focus to follow the choice, so the end of onOption1Clicked is the right place: by then the chosen field is shown and the other one hidden. The prompt is real text in the field, so focus alone would leave the user typing next to it. Selecting it lets the first typed character replace it, and the prompt still stands there until then. Reordering SetTabOrder would only shorten the walk and would change the order for everyone who is used to it. For Enter, a default button is no answer, because that mechanism belongs to QDialog and this window is a plain QWidget. Connecting returnPressed of m_text1 and m_text2 to onCommand1Clicked gives exactly the path that the button takes, including its handling of faults. Text3 holds the result, so I leave it out.

Take a user who picks the surface area, which is id 1, and types 314. Today m_text2 appears with kAreaPrompt, the keystrokes go to the radio button, and the field still holds the prompt. With the change m_text2 has the focus and its prompt is selected, so its text becomes 314, and Enter starts the calculation. With id 0 the same holds for m_text1.

A click into the field still goes through ClearPromptOnClick, and the selection does not alter the text, so that should work as before. Moving between the options with the arrow keys is worth checking by hand, because Qt probably puts the focus back on the newly checked button after the click handler has run. A test should choose each option, check which field has the focus and that its text is selected, type a value, and confirm that Enter gives the same Text3 as Command1.

@@ -63,6 +63,9 @@
     SetTabOrder({command1, area, m_command2, command3, command4, sphere, m_text1, m_text2, m_text3});
 
     connect(command1, &QPushButton::clicked, this, &Form2::onCommand1Clicked);
+    // Enter in either input field calculates, just as the button does.
+    connect(m_text1, &QLineEdit::returnPressed, this, &Form2::onCommand1Clicked);
+    connect(m_text2, &QLineEdit::returnPressed, this, &Form2::onCommand1Clicked);
     connect(option1, &QButtonGroup::idClicked, this, &Form2::onOption1Clicked);
     ClearPromptOnClick(m_text1, FromView(kDiameterPrompt));
     ClearPromptOnClick(m_text2, FromView(kAreaPrompt));
@@ -89,7 +92,8 @@
     m_command2->setEnabled(true);
 }
 
-// Choosing a way puts both placeholders back and shows only the chosen field.
+// Choosing a way puts both placeholders back, shows only the chosen field and moves the keyboard
+// focus into it.
 void Form2::onOption1Clicked(int index)
 {
     // Any id but 0 takes the area branch; the group holds only ids 0 and 1.
@@ -105,6 +109,11 @@
         m_text2->show();
         m_text1->hide();
     }
+
+    // The placeholder is real text, so it is selected for the first typed character to replace it.
+    QLineEdit* chosen = index == 0 ? m_text1 : m_text2;
+    chosen->setFocus();
+    chosen->selectAll();
 }
 
 } // namespace coil
